The registration table accepts the same class, enum or module function listed twice without complaint. Each row is registered in turn, so a repeated row only shows up later as a repeated name in the module. Function rows are also written by hand as raw pairs, so an empty or half-filled row compiles as well.

Listing an item a second time should stop the build and point at the offending item, including an enum listed once as an enum and once as a plain class. The rows, their order and what callers receive must stay as they are.

The table is a function-local static array of `RegistrationRow`, initialised from a long braced list. Class rows come from `class_row<R>()` and `enum_row<E>()`, and function rows are written directly as `{nullptr, some_function()}`. Both helpers return a plain `RegistrationRow`, which holds two pointers. By the time a row reaches the array, the type it was made from is gone, so the compiler has nothing to compare and nothing in this function notices a repeat.

A repeat is easy to make, because the list is long, follows no alphabetical order and is edited whenever a binding is added. The loop in `module.cpp` walks every row, and `module_add` is documented as appending the name to `__all__` before setting the attribute. A second `class_row<mq::Unit>()` would therefore probably leave `Unit` twice in `__all__`, while the attribute itself still looks right. That kind of mistake survives a casual look at the module.

The obvious check is a loop over the finished array on the first call. I reject it because `registration_table()` returns a span and has no way to report an error, so the loop would have to throw, abort or change the signature that `module.cpp` uses. It would also find the mistake only when the module is loaded. Everything needed to spot a repeat is already in the source text as template arguments and function names, so the build is the right place to catch it.

To do that, the helpers have to keep the type alive a little longer. I let `class_row` and `enum_row` return an empty `ClassEntry<R>`, and a new `function_row<Accessor>()` return an empty `FunctionEntry<Accessor>`. Each entry type has a static `row()` that produces the same pair of pointers as today. A small `RowTable` template deduces the whole list of entry types from its constructor arguments, checks them, and fills its `rows` array by calling `row()` on each. The class and enum lines in the table keep their spelling, and only the function rows change form.

Enums need some care. `enums.h` gives every engine enum a `BindingClass` specialisation, so `class_row<mq::Severity>()` compiles today just as `enum_row<mq::Severity>()` does. If the two helpers returned different entry types, listing both would slip past a comparison of types. I make both return `ClassEntry<mq::Severity>`. This is safe because `BindingClass<E>::description()` returns `*enum_description<E>().cls`, so taking its address gives the same pointer that `enum_row` stores now.

The check itself is `listed_once<Entry, Entries...>()`, which adds up `std::is_same_v` over the list and requires the sum to be 1. With the present table every entry matches only itself, so each sum is 1 and the build passes. With a second `class_row<mq::Unit>()`, the sum for `ClassEntry<mq::Unit>` is 2 and the assertion fails. Today the same input just gives an array that is one row longer. I put the assertion inside a function template per entry instead of one assertion over the whole list, because the compiler then names the instantiation that failed, and that tells the maintainer which item is repeated.

Function rows gain something too. At present `{nullptr, nullptr}` is a legal row, and it says neither class nor function. In `RowTable`, a bare braced pair gives no type to deduce, so it does not compile, and neither does a ready-made `RegistrationRow`, which has no `row()`. I declare the accessor parameter as a reference to a function and not as a pointer, because a pointer parameter would accept `nullptr` and the call in `row()` would then go through a null pointer. For a real row such as `function_row<evaluate_authority_function>()`, the result is still a null `cls` and the pointer that the accessor returns.

Order and lifetime must not move. A braced initialiser list evaluates its elements from left to right, so `rows{Entries::row()...}` runs the descriptions and accessors in the order written, as the plain array does. The `RowTable` object is itself a function-local static, so it is still built once, on the first call, and the returned span points into storage that lives as long as the program. The span still takes its length from the array, whose size is now `sizeof...(Entries)`. The comment that calls the array a function-local static needs a small correction, because the static is now the object that contains it.

The cost is at compile time: each entry is compared with every other, which comes to a few thousand `std::is_same_v` instantiations for a table of this size, and I consider that acceptable in a single source file. At run time the entry objects are empty, and the work left is the same calls as before. The only new include is `<type_traits>`.

On the test side, a check that compares the module's `__all__` with the expected ordered list of names pins down that nothing has moved, and it should hold both before and after. The rejection of a repeat cannot be an ordinary run-time test, because the program does not build in that case. It fits a must-not-compile case if the build has a place for one. The two inputs worth trying are a repeated `function_row` and `mq::Severity` listed through both helpers, since the second depends on the shared entry type.

@@ -11,30 +11,55 @@
 #include "python/semantic_pack.h"
 #include "python/units.h"
 
+#include <type_traits>
+
 namespace mq::py {
 
 namespace {
-// The row holds only the enum's class, taken from the `.cls` of the description
-// `enum_description<E>()` returns. Its function pointer stays null, which is how a row says it is
-// a class and not a module function.
-template <EngineEnum E>
-RegistrationRow enum_row() {
-  return {enum_description<E>().cls, nullptr};
-}
+// A class, plain or enum, as a type the compiler can compare. Its row's function pointer stays
+// null, which is how a row says it is a class and not a module function.
 // The row keeps the address of the object `description()` returns, so that object must outlive the
 // table. The function-local statics in `registry.cpp` and `semantic_pack.cpp` do outlive it.
 template <BoundRecord R>
-RegistrationRow class_row() {
-  return {&BindingClass<R>::description(), nullptr};
+struct ClassEntry {
+  static RegistrationRow row() { return {&BindingClass<R>::description(), nullptr}; }
+};
+// A module function, known by its accessor. A reference, so that it cannot be null.
+template <PyMethodDef* (&Accessor)()>
+struct FunctionEntry {
+  static RegistrationRow row() { return {nullptr, Accessor()}; }
+};
+
+// Enums share the entry type of plain classes, so an enum listed both ways counts as repeated.
+template <EngineEnum E>
+ClassEntry<E> enum_row() { return {}; }
+template <BoundRecord R>
+ClassEntry<R> class_row() { return {}; }
+template <PyMethodDef* (&Accessor)()>
+FunctionEntry<Accessor> function_row() { return {}; }
+
+// One instantiation per entry, so that the compiler's message names the repeated one.
+template <class Entry, class... Entries>
+constexpr bool listed_once() {
+  static_assert((int{std::is_same_v<Entry, Entries>} + ...) == 1, "registered more than once");
+  return true;
 }
+
+// The rows of the entries it is built from, in the order given.
+template <class... Entries>
+struct RowTable {
+  static_assert((listed_once<Entries, Entries...>() && ...));
+  explicit RowTable(Entries...) : rows{Entries::row()...} {}
+  RegistrationRow rows[sizeof...(Entries)];
+};
 }  // namespace
 
 // A module function appears as a row with a null class. Its pointer is the first entry of a
 // `PyMethodDef` array that the binding file hands out through its `*_function()` accessor.
 std::span<const RegistrationRow> registration_table() {
-  // The array is a function-local static, so it is built once, on the first call. That first call
+  // The table is a function-local static, so it is built once, on the first call. That first call
   // runs every listed `description()` and accessor, and every later call sees the same storage.
-  static const RegistrationRow rows[] = {
+  static const RowTable table{
       class_row<mq::Entity>(),
       class_row<mq::Resource>(),
       class_row<mq::Flow>(),
@@ -62,11 +87,11 @@
       enum_row<mq::authority::SourceClass>(),
       enum_row<mq::authority::ClaimLevel>(),
       class_row<mq::authority::AuthorityEnvironment>(),
-      {nullptr, evaluate_authority_function()},
+      function_row<evaluate_authority_function>(),
       class_row<mq::Dimension>(),
       class_row<mq::Unit>(),
-      {nullptr, format_source_function()},
-      {nullptr, check_format_function()},
+      function_row<format_source_function>(),
+      function_row<check_format_function>(),
       enum_row<mq::pack::SemanticTruth>(),
       enum_row<mq::pack::DiagnosticSeverity>(),
       enum_row<mq::pack::ValidationMode>(),
@@ -78,19 +103,19 @@
       enum_row<mq::pack::SemanticValidationStatus>(),
       class_row<mq::pack::SemanticPack>(),
       class_row<mq::pack::SemanticValidationResult>(),
-      {nullptr, build_semantic_pack_function()},
-      {nullptr, validate_semantic_pack_function()},
-      {nullptr, validate_graph_with_pack_function()},
-      {nullptr, sign_pack_function()},
-      {nullptr, verify_pack_signature_function()},
-      {nullptr, diff_packs_function()},
-      {nullptr, compute_pack_hash_function()},
-      {nullptr, normalize_lookup_key_function()},
-      {nullptr, resolve_concept_function()},
+      function_row<build_semantic_pack_function>(),
+      function_row<validate_semantic_pack_function>(),
+      function_row<validate_graph_with_pack_function>(),
+      function_row<sign_pack_function>(),
+      function_row<verify_pack_signature_function>(),
+      function_row<diff_packs_function>(),
+      function_row<compute_pack_hash_function>(),
+      function_row<normalize_lookup_key_function>(),
+      function_row<resolve_concept_function>(),
   };
   // The span takes its length from the array. Adding or moving a row needs no count kept anywhere
   // else.
-  return rows;
+  return table.rows;
 }
 
 }  // namespace mq::py
